On a narrow contour map picture, the full legend can need more room than the half of the width left beside the chart, so its right side is cut off. Use the fullest legend form that fits there, or the narrowest if none does, so the levels stay readable.

contourMapImage() measures the legend with legendSize(font, map), which means LegendForm::Full, and gives the chart what remains of the width less 8 pixels, but at least width / 2. When the full legend needs more than the other half, the std::max keeps the chart at width / 2 and nothing makes the legend smaller. paintLegend() then draws the full form as well, and whatever lies beyond the image's width is lost. The width is a parameter of the function, so a caller may ask for a picture in which this happens.

The legend already has Compact and Narrow forms, and both legendSize() and paintLegend() accept one, so I choose among those. Letting the chart shrink below half the width would harm the map itself, and a smaller font would make the legend harder to read. The condition for a form that fits is the same arithmetic that chartWidth uses: width - legend.width() - 8 must be at least width / 2. The form that is measured must also be the form that is painted, so paintLegend() has to receive it.

Take a width of 300 and suppose that the full legend is 200 pixels wide and the compact one 130. Today chartWidth is the larger of 150 and 92, so 150 pixels remain for a legend of 200 and at least 50 of them are cut off. With the choice of form, Full fails because 92 is less than 150, Compact passes with 162, and the chart becomes 162 pixels wide. At a width of 720 the same full legend leaves 512 pixels, which is more than 360, so Full stays and chartWidth is 512 as before.

A shorter form replaces the current one only if it is really narrower, since the widths depend on the texts and the font. If even the narrowest form is too wide, the chart keeps half the width and the legend is still cut, but by as little as the forms allow. A legend that fits only by using up its margin also gives way to a shorter form. A test should pin down that a generous width still gives the full legend, and that a width too small for Full but sufficient for Compact gives the compact one uncut. It should take its widths from legendSize(), because the pixel sizes depend on the fonts of the machine.

@@ -42,7 +42,20 @@
     platform::ui_chart::ChartControl chart(&holder);
     QFont font = chart.font();
     font.setPointSize(9);
-    const QSize legend = legendSize(font, map);
+    // The legend in full, or in a shorter form where the full one would leave the chart less than
+    // half of the width; the narrowest form where none fits.
+    LegendForm form = LegendForm::Full;
+    QSize legend = legendSize(font, map, form);
+    for (const LegendForm shorter : {LegendForm::Compact, LegendForm::Narrow}) {
+        if (width - legend.width() - 8 >= width / 2) {
+            break;
+        }
+        const QSize size = legendSize(font, map, shorter);
+        if (size.width() < legend.width()) {
+            form = shorter;
+            legend = size;
+        }
+    }
     const int chartWidth = std::max(width / 2, width - legend.width() - 8);
     chart.resize(chartWidth, chartWidth);
     layoutChart(&chart);
@@ -59,7 +72,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     chart.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-    paintLegend(painter, font, map, box, metresPerPixel(chart.chart()));
+    paintLegend(painter, font, map, box, metresPerPixel(chart.chart()), form);
     painter.end();
     return image;
 }
